The JSON alignment tests compare the garbled-by-bits histogram with the error list only through two totals, so a tool that files garbles under the wrong number of differing bits can still pass. The hand-made case also checks only one side of each garbled entry. The tests should catch a histogram that disagrees with the list at any reported bit count, and pin both hand-made garbles completely.

ExpectConsistent walks garbledByBits and builds two sums: byBits, the number of garbles, and bits, the number of wrong bits. It then compares byBits with the garbled count and bits with bitsInList. Both comparisons are correct, but they are too weak for what the function is meant to prove, because different distributions can share the same two sums. The comment above the loop uses one garble of 2 bits and one of 3, which gives byBits 2 and bits 5. One garble of 1 bit and one of 4 gives exactly the same pair.

Suppose the error list holds entries with bits 2 and 3, while the histogram says {"1": 1, "4": 1}. Under the present lines byBits is 2 and bits is 5, so nothing fails. I want each key compared with the list as well. For key "1" the list has 0 entries against a histogram value of 1, so the check fails there and names the key. Key "4" fails in the same way. With the correct histogram {"2": 1, "3": 1}, both keys find one entry and the check passes.

I do the counting inside the existing loop, with a pass over the list for each key. Tallying the list into a map first would also work, but the histogram may carry keys whose value is 0, and a map built from the list would lack those, so the two could not be compared directly without filtering. Counting per key handles a zero naturally: no entry is found and 0 is expected. The repeated pass costs little, since there are only a few bit counts and the lists in tests are probably short. Missed entries have no "bits", so the count has to test for that key before reading it. The two sums stay, and they are still needed: a bit count that is in the list but absent from the histogram is never visited by the loop, and it shows up as a byBits that is too small.

The per-key check still cannot tell which entry has which bit count. In the hand-made case, swapping the bits of the two garbles would leave every count unchanged. That test currently looks only at the received side of list[0] and the expected side of list[1], so I compare both entries as whole objects. O is 11000 and Ø is 10110, which differ in 3 bits. E is 00001 and T is 10000, which differ in 2. Together these are the 5 wrong bits out of 10 behind the garbledBer of 0.5.

The missing positions follow from the input texts. The O stands at line 1, column 11 of the expected file, and the T at line 3, column 5 of the received file, because a line of noise comes first there. Whole-object comparison keeps the positions already checked, including the Ø written back as UTF-8, and also fixes the kind and the set of keys. The tool itself needs no change, since these expectations describe what the figures already mean.

@@ -53,10 +53,19 @@
 
   std::size_t byBits = 0, bits = 0;
   // The keys are the numbers of differing bits, as text. With one garble of 2 bits and one of 3,
-  // byBits is 2 and bits is 5.
+  // byBits is 2 and bits is 5. One garble of 1 bit and one of 4 give the same two sums, so each
+  // key is also compared with the number of list entries that have as many bits.
   for (const auto& [k, n] : a.at("garbledByBits").items()) {
-    byBits += n.get<std::size_t>();
-    bits += std::stoul(k) * n.get<std::size_t>();
+    const std::size_t differing = std::stoul(k);
+    const std::size_t garbles = n.get<std::size_t>();
+    std::size_t listed = 0;
+    for (const json& e : list) {
+      // Missed entries have no "bits" and belong to no key.
+      if (e.contains("bits") && e.at("bits").get<std::size_t>() == differing) ++listed;
+    }
+    EXPECT_EQ(listed, garbles) << "garbledByBits, key " << k;
+    byBits += garbles;
+    bits += differing * garbles;
   }
   EXPECT_EQ(byBits, count("garbled"));
   EXPECT_EQ(bits, bitsInList);
@@ -149,8 +158,16 @@
   EXPECT_FLOAT_EQ(a.at("garbledBer").get<float>(), 0.5f);
   const json& list = entry.at("errorList");
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list[0].at("received"), At("\xC3\x98", 2, 11));  // written back as UTF-8
-  EXPECT_EQ(list[1].at("expected"), At("E", 2, 5));
+  // Whole entries, because the figures above would be the same with the two "bits" swapped. The
+  // line of noise puts each received character one line further down than the expected one.
+  EXPECT_EQ(list[0], (json{{"kind", "garbled"},
+                           {"expected", At("O", 1, 11)},
+                           {"received", At("\xC3\x98", 2, 11)},  // written back as UTF-8
+                           {"bits", 3}}));  // O 11000, Ø 10110
+  EXPECT_EQ(list[1], (json{{"kind", "garbled"},
+                           {"expected", At("E", 2, 5)},
+                           {"received", At("T", 3, 5)},
+                           {"bits", 2}}));  // E 00001, T 10000
 }
 
 TEST(CliJsonAlignment, CleanCopyHasEmptyListsAndNoBursts) {
